When the program is started a second time with images, the running window receives them and tries to start a job at once. If a job is already running, the window ignores the images. The second start has ended by then, so nothing resizes them and the user is not told. Images handed over during a job should wait and be processed once the window is free. Each start should remain a separate drop, taken in order of arrival. An idle window should still react immediately. Closing the window should discard whatever is still waiting.

The handler given to `instance` does two things when another start of the program hands over its paths. It wakes the window if asked, and for a non-empty list it schedules `dialog->acceptDrop(handed)` through a zero-delay `QTimer::singleShot`. That call is made exactly once, whatever the window is doing at that moment. The images on the program's own command line go through the same kind of one-time call.

The cause of the loss is the contract of `acceptDrop`: it is documented as ignored while a job runs. For a mouse drop that is tolerable, because the user sees the busy window and can drop again. For a hand-over it is worse. `tryHandOver` returns true as soon as the running copy answers, and its caller then exits, so the only process that still knows the paths is the one that ignores them. The returned outcome is not looked at either.

Take a window working on a long job when a second start delivers `c.jpg`. Under the present lines the handler wakes the window, the zero-delay timer fires, `acceptDrop({"c.jpg"})` runs while the job is still active, and the path is gone. With the change, `c.jpg` goes into a queue. A timer finds `isBusy()` true and tries again every 200 ms, and the first try after the job has ended passes `c.jpg` to `acceptDrop`. If the window is idle when the path arrives, the first try comes after a zero delay, as it does today, so the ordinary case does not become slower.

I put this into a small class, `WaitingDrops`, in the anonymous namespace, because connecting the process hand-over to the window is the job of this start-up code. Changing `acceptDrop` itself to queue would also change what a mouse drop or the file chooser does during a job, and nobody needs that here. The class only uses what the dialog already offers publicly: `isBusy()`, `window()` and `acceptDrop()`.

Listening for the end of the job would be neater than polling. The window does raise user events during a job, but their names belong to the dialog, and at the moment such an event arrives the worker is probably still blocked in sending it, so the dialog may not count as idle yet. Asking `isBusy()` from a timer avoids both problems. The timer is single-shot and is started again only while something is waiting, so an idle program has no periodic wake-up from it.

I keep every start as its own batch instead of merging the waiting paths into one list. The dialog checks the output folder from the first path of a drop, so merging images from two folders could send the second group to a place chosen for the first. A `std::deque` of path lists preserves both the grouping and the order. If starts deliver `c.jpg` and then `d.png` and `e.png` during one job, two further jobs follow, the first with `c.jpg` and the second with the other two.

Re-entrancy needs care. `acceptDrop` checks the output folder and may probably ask the user something, which would run a nested event loop. A second hand-over arriving in that loop would today call `acceptDrop` again from inside itself. The `taking_` flag prevents this: `add()` still stores the batch but does not start the timer, and `takeNext()` starts it after `acceptDrop` returns, because the queue is no longer empty. If a drop turns out to contain nothing usable, the window simply stays idle and the next batch gets its turn 200 ms later.

Shutdown is the other delicate moment. Releasing the dialog waits for a running job while the window's events keep flowing, so a timer could fire in the middle of the release, find the job finished and start the next batch on a dialog that is being taken down. For that reason `drops.stop()` runs before `dialog.reset()`. It stops the timer, clears the queue and makes later calls of `add()` do nothing. There is also a short interval between the window closing and `application.exec()` returning, and for that `takeNext()` checks `isClosed()` and starts nothing. Discarding the waiting images at that point is right, because closing the window already cancels the job that runs.

Cancelling a job with the window's cancel button is different from closing it. It ends the current job only, and the waiting batches still follow, since each comes from a separate request by the user. This relies on the dialog accepting a new drop normally after a cancelled job, which is probably so because a mouse drop needs the same, but I want to check it by hand.

The program's own images go through `drops.add()` too, so there is one path into the window for both sources. `add()` returns early for an empty list, which replaces the two emptiness tests in `main`, and a wake-up without images still only brings the window to the front. On a plain start nothing is queued and the timer never runs. The object is created after the window has been built, so `window()` is valid whenever the timer fires before `stop()`.

A test should hand over a batch while a slow job runs and expect its output after the first job ends. It should also hand over two batches during one job and expect two jobs in the order of arrival. A third case closes the window with a batch waiting and expects the program to end without starting it. Finally, a hand-over to an idle window should start its job without the 200 ms wait.

@@ -2,10 +2,15 @@
 // and the main window's frame, hands the command line's images to a copy
 // already running (and exits), else shows the resize window, treats the
 // images on its own command line as a drop, and runs until it is closed.
+// Images handed over by a later start while a job runs wait for its end.
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchLog.h"
 #include "shell/app/AppBase.h"
@@ -30,6 +35,52 @@
     return s::platform::qt::FileChooser::openImages(
         dialog.window() ? dialog.window()->nativeWidget() : nullptr, dialog.localizer());
 }
+
+// The images of this start and of later ones, one batch per start. The
+// window ignores a drop while a job runs, so each batch is kept until the
+// window is idle and then becomes a drop of its own, in order of arrival.
+class WaitingDrops {
+public:
+    explicit WaitingDrops(MainDialog& dialog) : dialog_(dialog) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { takeNext(); });
+    }
+
+    void add(std::vector<std::string> paths) {
+        if (stopped_ || paths.empty()) return;
+        waiting_.push_back(std::move(paths));
+        if (!taking_ && !timer_.isActive()) timer_.start(0);
+    }
+
+    // Forgets what still waits and takes nothing more.
+    void stop() {
+        stopped_ = true;
+        timer_.stop();
+        waiting_.clear();
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    void takeNext() {
+        if (waiting_.empty() || dialog_.window()->isClosed()) return;
+        if (!dialog_.isBusy()) {
+            const std::vector<std::string> paths = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A batch arriving while the drop is being accepted only queues.
+            taking_ = true;
+            dialog_.acceptDrop(paths);
+            taking_ = false;
+        }
+        if (!waiting_.empty()) timer_.start(kRetryMs);
+    }
+
+    MainDialog& dialog_;
+    std::deque<std::vector<std::string>> waiting_;
+    QTimer timer_;
+    bool taking_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -84,21 +135,19 @@
     if (!dialog->buildWindow()) return 1;
     if (bench) bench->windowShown();
 
-    instance.setHandler([&dialog](bool wake, const std::vector<std::string>& handed) {
+    WaitingDrops drops(*dialog);
+    instance.setHandler([&dialog, &drops](bool wake, const std::vector<std::string>& handed) {
         if (wake) dialog->wake();
-        if (!handed.empty()) {
-            QTimer::singleShot(0, [&dialog, handed] { dialog->acceptDrop(handed); });
-        }
+        drops.add(handed);
     });
 
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [&](QSessionManager&) { app->saveSettings(); });
 
-    const std::vector<std::string> paths = app->commandLine().paths();
-    if (!paths.empty()) {
-        QTimer::singleShot(0, [&dialog, paths] { dialog->acceptDrop(paths); });
-    }
+    drops.add(app->commandLine().paths());
     const int status = application.exec();
+    // No waiting batch may start a job while the dialog is released.
+    drops.stop();
     // Waits for a job still running while the window's events keep flowing.
     dialog.reset();
     about.reset();
